The three ProcessRun tests in the runners test file repeat their scaffolding. Two of them spell out the same scratch folder, process id file, `sleep 30` helper and clean-up, all three take the same clock readings around the run, and the two waiting helpers above them each carry their own polling loop. The part that makes each test different is buried in this, and a correction to the scaffolding has to be made in several places. Each piece of scaffolding should exist once, so that a test shows just its shell script, its time limit and its expectations. The scripts, limits and checks stay as they are.

The ProcessRun tests check how `sorvel::process::run` behaves around its time limit, and each one needs a few lines of meaning: a shell script, perhaps a limit, and the expectations. What I find in front of those lines is mostly machinery. In the first and third tests that is a `TestHome`, a path to `helper.pid`, a clock reading, a script glued together around the path, a second clock reading and a `KillAtEnd` built from `written_pid(pid_file)`.

Those two tests differ in only two respects. The first script continues with `exec >&- 2>&-; wait` after writing the helper's process id and runs under a limit of 300 ms. The third continues with `echo done` and sets no limit of its own. Everything else in their set-up is the same text, including the quoting around the path, which is the part most easily broken when it is copied into another test.

The second test has no helper, but it fills an `Options` only to set `time_limit`, and it reads the clock in the same way. It also computes the elapsed time inside its last expectation, after the other two checks, whereas its neighbours store the value in `took` straight after the run. The difference is harmless, but a reader has to stop and confirm that it means nothing.

The same repetition exists one level down. `written_pid` tries up to 200 times with a sleep of 10 ms after each failed attempt, and `ends_within` loops against a `steady_clock` deadline with the same 10 ms sleep. Both mean "look again until this is true or time is up", but one states its patience as an attempt count and the other as a duration.

I start with the polling. A small template, `holds_within`, takes the limit and a callable condition, and keeps the deadline loop from `ends_within` exactly. A template parameter suits the condition better than `std::function`, because both conditions are short lambdas and no further header is needed. `ends_within` then becomes one line that passes `ended(pid)` as the condition.

For `written_pid` the 200 attempts at 10 ms become a limit of two seconds, which is the patience the loop was meant to have. The two forms are not identical to the millisecond. The count ignores the time spent opening the file, so it lasts slightly longer than two seconds, and it sleeps once more after its last look. The deadline form always ends on a look at the file, so it loses nothing that matters.

The return value needs some care. The lambda writes into a `pid` that outlives each attempt, so returning that variable directly could hand back a number from an attempt that did not qualify. I therefore return it only when `holds_within` says the condition was met, and 0 otherwise. If the file contains `4242`, both the present and the new function return 4242 on the first look. If the file stays empty, extraction fails each time and both return 0 once they give up.

Next comes the timed run. A `TimedRun` holds the `Result` and the elapsed time, and `timed_sh` runs a script body through `sh -c` under a given limit and returns both. The second clock reading directly follows the run, so the second test's measurement no longer includes its first two expectations. That can only make the measured time marginally shorter, and its five-second bound keeps its meaning. I considered passing a whole `Options` through, but `time_limit` is the only field these tests set, so a duration says more at the call.

For the two tests with a helper I want one object that owns the helper process. `ToolWithHelper` takes the rest of the script and an optional limit, builds the full script, runs it and reads the helper's process id. The default limit is taken from `sorvel::process::Options{}`, not written as a number. The third test calls `run` without options today, so it gets whatever the runner's default is, currently 120 seconds, and it should keep following that value.

The script text has to come out unchanged. With a path of `/tmp/t/helper.pid`, the third test today runs `sleep 30 & echo $! > '/tmp/t/helper.pid'; echo done`. The constructor joins the same opening, the path, a closing quote with a semicolon and a space, and then `echo done`, which gives the same string. The first test's `exec >&- 2>&-; wait` lands in the same position, so its outputs are still closed only after the process id is written.

`KillAtEnd` has a destructor that kills, yet it can be copied, which is safe only while each test builds it in place. Returning it from a helper function inside a larger struct would depend on no copy ever being made, since a copy's destructor would end the helper early. That is why I move the duty into the destructor of `ToolWithHelper` and delete its copy operations. The condition in the destructor stays the same: a positive process id that has not ended.

The scratch folder can live inside the constructor. It exists to carry the process id, and once `written_pid` has returned nobody needs the file. The helper is a plain `sleep` that holds nothing open there, so removing the folder while it still runs does no harm. If the id never appears, `helper()` is 0, the destructor does nothing, and the first test still stops at its `ASSERT_GT` before it asks whether the helper ended.

A gtest fixture with `TEST_F` is the other obvious home for this. The second test belongs to the same suite and needs no helper, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests would have to be converted. A fixture would also hide the script's opening in a base class, while an object built in the test body keeps the tool and its limit on one line.

The expectations themselves must survive untouched. By binding `finished` and `took` from the `TimedRun`, the checks on `timed_out`, `ok()`, `signal`, `out` and the five-second bound keep their wording, except that the second test's bound now compares `took`; the first test only swaps `helper.pid` for `tool.helper()`. I add no new case, because the behaviour under test does not change. What should be confirmed is that the three tests still pass, and that the first one still sees its helper end within two seconds.

@@ -70,15 +70,26 @@
   EXPECT_EQ(output_text(finished), "a\xEF\xBF\xBD" "b");
 }
 
-// The process id a tool wrote to `file`, waited for while the tool starts.
-pid_t written_pid(const std::filesystem::path& file) {
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
+// Whether `condition` comes to hold within `limit`, asked every 10 ms.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
+  return true;
+}
+
+// The process id a tool wrote to `file`, waited for while the tool starts;
+// 0 when none comes.
+pid_t written_pid(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  const bool written = holds_within(std::chrono::seconds(2), [&] {
+    std::ifstream in(file);
+    return in >> pid && pid > 0;
+  });
+  return written ? pid : 0;
 }
 
 // Whether the process has ended (gone, or a zombie nobody has reaped yet).
@@ -91,63 +102,75 @@
 }
 
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!ended(pid)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return holds_within(limit, [pid] { return ended(pid); });
 }
 
-// Kills a process the test started (through a tool) whatever the test's outcome.
-struct KillAtEnd {
-  pid_t pid = 0;
-  ~KillAtEnd() {
-    if (pid > 0 && !ended(pid)) ::kill(pid, SIGKILL);
+// A finished tool and how long its run took.
+struct TimedRun {
+  sorvel::process::Result finished;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedRun timed_sh(const std::string& body, std::chrono::milliseconds time_limit) {
+  sorvel::process::Options options;
+  options.time_limit = time_limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto finished = sorvel::process::run({"sh", "-c", body}, options);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {finished, took};
+}
+
+// A tool that starts a helper (`sleep 30`) and then goes on with `rest`, run
+// to its end. The helper is killed whatever the test's outcome.
+class ToolWithHelper {
+ public:
+  explicit ToolWithHelper(const std::string& rest,
+                          std::chrono::milliseconds time_limit = sorvel::process::Options{}.time_limit) {
+    sorvel::test::TestHome scratch;
+    const auto pid_file = scratch.path() / "helper.pid";
+    run_ = timed_sh("sleep 30 & echo $! > '" + pid_file.string() + "'; " + rest, time_limit);
+    helper_ = written_pid(pid_file);
   }
+  ~ToolWithHelper() {
+    if (helper_ > 0 && !ended(helper_)) ::kill(helper_, SIGKILL);
+  }
+  ToolWithHelper(const ToolWithHelper&) = delete;
+  ToolWithHelper& operator=(const ToolWithHelper&) = delete;
+
+  const TimedRun& run() const { return run_; }
+  pid_t helper() const { return helper_; }
+
+ private:
+  TimedRun run_;
+  pid_t helper_ = 0;
 };
 
 TEST(ProcessRun, ATimeLimitHoldsEvenWhenTheToolLetsGoOfItsOutputs) {
-  sorvel::test::TestHome scratch;
-  const auto pid_file = scratch.path() / "helper.pid";
   // The tool starts a helper, closes both outputs and waits: no read ever
   // ends, only the time limit can.
-  sorvel::process::Options options;
-  options.time_limit = std::chrono::milliseconds(300);
-  const auto started = std::chrono::steady_clock::now();
-  const auto finished = sorvel::process::run(
-      {"sh", "-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; exec >&- 2>&-; wait"}, options);
-  const auto took = std::chrono::steady_clock::now() - started;
-  KillAtEnd helper{written_pid(pid_file)};
+  const ToolWithHelper tool("exec >&- 2>&-; wait", std::chrono::milliseconds(300));
+  const auto& [finished, took] = tool.run();
 
   EXPECT_TRUE(finished.timed_out);
   EXPECT_FALSE(finished.ok());
   EXPECT_LT(took, std::chrono::seconds(5));
-  ASSERT_GT(helper.pid, 0);
+  ASSERT_GT(tool.helper(), 0);
   // The helper belonged to the tool's group and was ended with it.
-  EXPECT_TRUE(ends_within(helper.pid, std::chrono::seconds(2)));
+  EXPECT_TRUE(ends_within(tool.helper(), std::chrono::seconds(2)));
 }
 
 TEST(ProcessRun, AToolThatIgnoresSigtermIsKilledAfterTheGrace) {
-  sorvel::process::Options options;
-  options.time_limit = std::chrono::milliseconds(200);
-  const auto started = std::chrono::steady_clock::now();
-  const auto finished = sorvel::process::run({"sh", "-c", "trap '' TERM; while :; do sleep 1; done"}, options);
+  const auto [finished, took] = timed_sh("trap '' TERM; while :; do sleep 1; done", std::chrono::milliseconds(200));
   EXPECT_TRUE(finished.timed_out);
   EXPECT_EQ(finished.signal, SIGKILL);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(ProcessRun, AFinishedToolIsNotHeldUpByWhatItLeftRunning) {
-  sorvel::test::TestHome scratch;
-  const auto pid_file = scratch.path() / "helper.pid";
   // The helper keeps the tool's standard output open long after the tool
   // itself has exited with its answer.
-  const auto started = std::chrono::steady_clock::now();
-  const auto finished = sorvel::process::run(
-      {"sh", "-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; echo done"});
-  const auto took = std::chrono::steady_clock::now() - started;
-  KillAtEnd helper{written_pid(pid_file)};
+  const ToolWithHelper tool("echo done");
+  const auto& [finished, took] = tool.run();
 
   EXPECT_TRUE(finished.ok());
   EXPECT_FALSE(finished.timed_out);
